The toast tests leave parts of placement unchecked. The position table covers seven of the nine positions, leaving out middle right and bottom centre. Every placement the tests request is the immediate kind, so the animated move of a visible toast is never exercised. Nothing checks that showing a toast also places it, or that new placement settings wait for the next placement.

Please cover these cases, including a bottom-right toast that has both insets and a stack offset. A toast that jumps or lands in the wrong place should fail a test instead of reaching users.

The position table has one row per placement, but it goes from tpMiddleCenter straight to tpBottomLeft and from there to tpBottomRight. TToastPosition has nine values, so tpMiddleRight and tpBottomCenter have no row. If the placement code sent a middle-right toast to the left margin, the table would still pass, because it never asks for that position. These two positions are as reachable for users as the other seven, so the gap is accidental and cheap to close.

Both expectations follow from the existing rows. The tpTopRight row gives X as 800 - 10 - W, and the tpMiddleLeft row gives Y as (600 - H) / 2, so tpMiddleRight combines the two. In the same way tpBottomCenter takes (800 - W) / 2 from the centred rows and 600 - 10 - H from the bottom rows. With a width of 350, middle right has an X of 440 and bottom centre an X of 225. The last column follows the neighbours as well: 1 for a middle row and -1 for a bottom row. I put the new rows in enum order, so that a future omission is easier to notice.

The second gap is the animated move. PositionToast takes a flag, and the class documents that with it a visible toast moves to its place over a quarter of a second. The placement tests probably all pass false, because that makes the arithmetic easy to check. A manager that restacks its toasts probably relies on the other branch, and an error there would show as a jump, or as a toast that stops short of its place.

The new test therefore shows a toast, lets the fade-in finish, sets a stack offset of 50 and asks for an animated placement. Right after the call Y must still be 10, and after 320 ms it must be 60. An implementation that ignored the flag would give 60 at once and fail the first check, while one that never started the animation would stay at 10 and fail the second. X must not change, since only the stack offset differs.

I then move the toast back with an offset of 0, which gives 60 right after the call and 10 after another 320 ms. This second leg matters because an animation object that is reused can keep its old start value. In that case the toast would jump to 10 before moving, and a single move would not reveal it. I leave out a check halfway through, because the value there depends on the easing curve, which nothing documents. The two ends are what a user can rely on.

Advancing by 320 ms is deliberate. The documented duration is 250 ms, so 320 passes the end with some room, and the fade tests use the same step. I switch AutoHide off in this test, so that the result does not depend on how the default delay compares with the total time the clock moves.

The third gap concerns the settings. ToastPosition is documented to take effect at the next placement, and a write of the simulated insets is documented to place nothing. StackOffset has an equally plain setter. A maintainer could easily add a PositionToast call to one of these setters for convenience, and a toast would then move in several steps while its properties are being written. The new test places a toast, changes all three settings, and requires X and Y to stay exactly as they were until PositionToast runs.

The same test can check a combination that deserves its own expectation. BottomAndRightInsetsKeepTheToastClear ends by expecting Y at 600 - 34 - 10 minus the height, with no stack offset in the sum. With the same insets and an offset of 50, the bottom edge has to rise by a further 50, so Y becomes 600 - 34 - 10 - 50 minus the height. For a toast 100 high that is 406 instead of 456. X stays at 800 - 20 - 10 minus the width, which is 420 for a width of 350. If the offset replaced the inset instead of adding to it, this check would fail.

The last gap is in FadesInAndHidesAfterItsDelay. After the fade-in it checks the opacity and the event list, but not where the toast is. Show is documented to place the toast before fading it in, and a toast left at 0, 0 would pass today. I add the check there, because that test already shows a toast without placing it first. The default position is top centre, so X is (800 - width) / 2 and Y is 10. Checking after the fade-in means that the test does not prescribe how Show orders its steps.

One alternative would be to add an animated pass to the table loop. I decide against it, because the toast there is probably never shown, and each row would then need a shown toast and clock steps that hide the simple arithmetic. Separate tests also give a failure a name that says what broke. Apart from the new cases, only the comment at the top of the file changes, so that its summary also mentions animated moves.

@@ -1,6 +1,6 @@
 // The toast: looks per style, parts and height by text, placement in form and control hosts with
-// insets and stack offsets, fading and auto-hide on the clock, the style controller, and the
-// class method's toast that frees itself.
+// insets, stack offsets and animated moves, fading and auto-hide on the clock, the style
+// controller, and the class method's toast that frees itself.
 
 #include "dialogs/Quarvel.Toast.h"
 
@@ -183,7 +183,9 @@
         { TToastPosition::tpTopRight, 800 - 10 - W, 10, 1 },
         { TToastPosition::tpMiddleLeft, 10, (600 - H) / 2, 1 },
         { TToastPosition::tpMiddleCenter, (800 - W) / 2, (600 - H) / 2, 1 },
+        { TToastPosition::tpMiddleRight, 800 - 10 - W, (600 - H) / 2, 1 },
         { TToastPosition::tpBottomLeft, 10, 600 - 10 - H, -1 },
+        { TToastPosition::tpBottomCenter, (800 - W) / 2, 600 - 10 - H, -1 },
         { TToastPosition::tpBottomRight, 800 - 10 - W, 600 - 10 - H, -1 },
     };
     for (const auto& C : Cases) {
@@ -201,6 +203,31 @@
     }
 }
 
+TEST_F(ToastTest, AnimatedPlacementMovesAVisibleToastOverTime)
+{
+    TQuarvelToast* Toast = MakeToast();
+    // Without auto-hide the toast stays up however far the clock moves.
+    Toast->SetAutoHide(false);
+    Toast->Show();
+    fw::TClock::Advance(320);
+    const float X = Toast->Position()->X();
+    Toast->SetStackOffset(50);
+    Toast->PositionToast(true);
+    // The call only starts the move, so the toast is still at the margin of 10.
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), 10);
+    // The move takes a quarter second, so 320 ms carry it past its end.
+    fw::TClock::Advance(320);
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), 60);
+    EXPECT_FLOAT_EQ(Toast->Position()->X(), X);
+    // The way back must start from 60 and not from where the first move began.
+    Toast->SetStackOffset(0);
+    Toast->PositionToast(true);
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), 60);
+    fw::TClock::Advance(320);
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), 10);
+    EXPECT_FLOAT_EQ(Toast->Position()->X(), X);
+}
+
 TEST_F(ToastTest, PlacesInsideAControlHost)
 {
     auto* Host = new fw::TLayout(Form);
@@ -257,6 +284,24 @@
     // - 20 - 10 - 350 = 420.
     EXPECT_FLOAT_EQ(Toast->Position()->X(), 800 - 20 - 10 - Toast->Width());
     EXPECT_FLOAT_EQ(Toast->Position()->Y(), 600 - 34 - 10 - Toast->Height());
+}
+
+TEST_F(ToastTest, PlacementSettingsWaitForTheNextPlacement)
+{
+    TQuarvelToast* Toast = MakeToast();
+    Toast->PositionToast(false);
+    const float X = Toast->Position()->X();
+    const float Y = Toast->Position()->Y();
+    // Each of these would move the toast if its setter placed it.
+    Toast->SetToastPosition(TToastPosition::tpBottomRight);
+    Toast->SetStackOffset(50);
+    Toast->SetSimulatedSafeAreaInsets(fw::TRectF(0, 0, 20, 34));
+    EXPECT_FLOAT_EQ(Toast->Position()->X(), X);
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), Y);
+    // The next placement uses all three: the stack offset adds to the bottom inset and the margin.
+    Toast->PositionToast(false);
+    EXPECT_FLOAT_EQ(Toast->Position()->X(), 800 - 20 - 10 - Toast->Width());
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), 600 - 34 - 10 - 50 - Toast->Height());
 }
 
 TEST_F(ToastTest, FadesInAndHidesAfterItsDelay)
@@ -276,6 +321,10 @@
     fw::TClock::Advance(320);
     EXPECT_FLOAT_EQ(Toast->Opacity(), 1);
     EXPECT_EQ(Log.Events, QStringList { QStringLiteral("show") });
+    // Show has placed the toast at its default position, the top centre, without a call of
+    // PositionToast here.
+    EXPECT_FLOAT_EQ(Toast->Position()->X(), (800 - Toast->Width()) / 2);
+    EXPECT_FLOAT_EQ(Toast->Position()->Y(), 10);
     Toast->Show(); // ignored while visible
     // This reaches 990 ms after Show, just short of the delay of 1000. The delay counts from Show
     // and includes the fade-in, and the ignored second Show has not restarted it.
